The resource stress test creates some resources with an owner, but it never checks what ownership promises. An owner that ended before a resource it owns would pass unnoticed, as long as each object ends once and no use of it is held at that moment. Please make the test check, under the same concurrent load, that an owner is still usable right after a resource has been created under it, and that each owned object ends before its owner. It should also fail if too few owned resources were made for this to mean anything. Keep the existing checks.

The creation branch picks an owner from the shared set when `r == 7` and passes its handle to `RES1_Create`. After that the test forgets the owner: the new handle goes into the slot, and nothing records which object owns which. The final loop looks at each object alone, so the relation between a child and its owner is exercised but never verified. Yet `res1.h` states this relation plainly: a resource created with an owner holds a use on that owner until its own end, so children end before their owner.

Consider a child with id 20007 and its owner with id 40100, and suppose the library wrongly ends the owner first. Each of them still ends once with no user holding it, so the present checks pass. If I know that the owner stands at position 5 in the order of ends and the child at position 9, the comparison 9 < 5 fails and names both objects. In a correct run the child stands at, say, 5 and the owner at 9, and the comparison holds.

The order of ends already exists. `EndObj` in the test helpers appends each object's `id` to `endOrder` under a mutex. This test leaves every `id` at its default of 0, so those entries tell nothing apart. I set `o.id` to `t * kOps + n`, which is unique because each thread makes at most one object per iteration and `n` stays below `kOps`. Thread 1 at iteration 7 gives 20007, and thread 2 at iteration 100 gives 40100. The id is written before the handle is published through `slot.exchange`, so any thread that reaches the object through the set sees it.

That order can be trusted for this comparison. The declaration of `ZULRE_Drop` says that the destructor runs first, then the RCB goes back on the free list, and only then comes the owner's turn. The child's id is therefore appended before its owner's destructor can start, whichever threads run the two. A timestamp or a second counter would need a different destructor and would tell me nothing more.

I also need the identity of the owner, and the branch has only its handle. The obvious way is to take a use of the owner before creating the child, but that would spoil the test: with the use held the owner cannot end, so the race between `RES1_Create` and an owner that is just ending would no longer happen, and the `STC1_BadArgument` path would be reached only with handles that were already stale. So I keep the creation as it is and ask for the owner afterwards.

Asking afterwards is safe, and it is a check in its own right. Once the creation with an owner succeeds, the creator's use keeps the new resource alive, and the new resource keeps its owner alive. The handle of the owner must still be good, even if another thread has scheduled its destruction, because handles stay good until the last use is dropped. `RES1_Use(owner, cls, &data)` must therefore return `STC1_Success`, with no allowance for `STC1_NotThere`. This has to happen before `Retire(slot.exchange(made))`, since after the exchange another thread may take the new handle out of the set and end it.

When the owner has already ended, the first creation gives `STC1_BadArgument` and the branch makes the resource without one. I set the local `owner` to 0 on that path, so that the later step does not treat the object as owned. Its entry in `ownerOf` then stays at `kNoOwner`, as it does for every object made without an owner. Each thread writes only the entries of its own ids, so the vector needs no lock while the threads run, and it is read after they have been joined.

The use of the owner deserves the same scrutiny as an ordinary one: count the user, see that the object has not ended, yield, look again, drop. The branch for `r < 5` does exactly that inline, so I move those steps into a helper, `HoldAndDrop`, and call it from both places. One detail changes: a failed `ASSERT_EQ` in the helper returns from the helper and not from the thread's lambda. The test is still marked as failed, and the loop's `HasFailure` condition should then stop the thread at its next iteration.

After the existing loop over the objects I first require `endOrder.size()` to equal `made`. Together with the check that each object ended exactly once, this means that each id has one place in the order. It also requires `endOrder` to hold only this test's ids, so I clear it before any thread starts. The comparison uses `ASSERT_LT`, because one violation is enough to diagnose and thousands of repeated lines would only bury it.

Finally, the ownership check must not pass on an empty set of pairs. Three threads create resources and about one operation in ten asks for an owner, so with `kOps` at 20000 I expect roughly 6000 attempts, nearly all of which should find a live owner. Requiring more than `kOps / 20`, which is 1000, leaves ample room for empty slots at the start and for lost races, and it still fails if owned creation stops working. The comment at the top of the file lists what the test establishes, so it gains the rule about owners as well.

@@ -1,7 +1,8 @@
 // Threads on a shared set of handles: uses and drops, creations with and
 // without owners, and destructions, all at once.  Then: every object has
-// ended exactly once, never while a use of it was held, no use succeeded
-// after its end, and every control block is free again.
+// ended exactly once, never while a use of it was held and never before an
+// object that it owned, no use succeeded after its end, and every control
+// block is free again.
 #include "restest.h"
 #include "res/zulre.h"
 
@@ -24,12 +25,29 @@
     ASSERT_EQ(RES1_Drop(h), STC1_Success);
 }
 
+// Holds the use of `h` that the caller has taken across a yield, so that
+// other threads get their turn at it, and drops it.  The object `o` of `h`
+// must not end meanwhile.
+void HoldAndDrop(uint32_t h, Obj *o)
+{
+    o->users++;
+    EXPECT_EQ(o->ended.load(), 0);
+    std::this_thread::yield();
+    EXPECT_EQ(o->ended.load(), 0);
+    o->users--;
+    ASSERT_EQ(RES1_Drop(h), STC1_Success);
+}
+
 TEST(ResStress, SharedSetUnderUseCreationAndDestruction)
 {
     constexpr int kSlots = 32, kThreads = 4, kOps = 20000;
     uint32_t cls = TestClass();
     std::array<std::atomic<uint32_t>, kSlots> set{};
     std::vector<std::deque<Obj>> objs(kThreads);
+    constexpr int kNoOwner = -1;
+    // By the id of an object: the id of its owner, or kNoOwner.
+    std::vector<int> ownerOf(size_t(kThreads * kOps), kNoOwner);
+    endOrder.clear(); // from here on it holds the ids of this test's objects
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -42,22 +60,26 @@
                 if (r < 5) {
                     int status = RES1_Use(h, cls, &data);
                     ASSERT_TRUE(status == STC1_Success || status == STC1_NotThere);
-                    if (status == STC1_Success) {
-                        Obj *o = static_cast<Obj *>(data);
-                        o->users++;
-                        EXPECT_EQ(o->ended.load(), 0);
-                        std::this_thread::yield();
-                        EXPECT_EQ(o->ended.load(), 0);
-                        o->users--;
-                        ASSERT_EQ(RES1_Drop(h), STC1_Success);
-                    }
+                    if (status == STC1_Success)
+                        HoldAndDrop(h, static_cast<Obj *>(data));
                 } else if (r < 8) {
                     Obj &o = objs[size_t(t)].emplace_back();
                     uint32_t owner = r == 7 ? set[rng() % kSlots].load() : 0, made = 0;
+                    o.id = t * kOps + n;
                     int status = RES1_Create(&made, cls, owner, &o);
-                    if (status == STC1_BadArgument && owner != 0) // the owner has ended
-                        status = RES1_Create(&made, cls, 0, &o);
+                    if (status == STC1_BadArgument && owner != 0) { // the owner has ended
+                        owner = 0;
+                        status = RES1_Create(&made, cls, owner, &o);
+                    }
                     ASSERT_EQ(status, STC1_Success);
+                    if (owner != 0) {
+                        // Our use keeps the new resource alive, and that
+                        // keeps its owner alive, scheduled to end or not.
+                        ASSERT_EQ(RES1_Use(owner, cls, &data), STC1_Success);
+                        Obj *ownerObj = static_cast<Obj *>(data);
+                        ownerOf[size_t(o.id)] = ownerObj->id;
+                        HoldAndDrop(owner, ownerObj);
+                    }
                     Retire(slot.exchange(made));
                 } else {
                     int status = RES1_Destroy(h);
@@ -80,6 +102,23 @@
         }
     }
     EXPECT_GT(made, size_t(kOps / 2));
+
+    // Every owned object has its place in the order of the ends before
+    // its owner's.
+    ASSERT_EQ(endOrder.size(), made);
+    std::vector<size_t> place(ownerOf.size());
+    for (size_t i = 0; i < endOrder.size(); i++)
+        place[size_t(endOrder[i])] = i;
+    size_t owned = 0;
+    for (size_t id = 0; id < ownerOf.size(); id++) {
+        if (ownerOf[id] == kNoOwner)
+            continue;
+        owned++;
+        ASSERT_LT(place[id], place[size_t(ownerOf[id])])
+            << "object " << id << ", owner " << ownerOf[id];
+    }
+    EXPECT_GT(owned, size_t(kOps / 20));
+
     ZULRE_rvt_t *rvt = ZULRE_Rvt();
     RES1_Class *c = rvt->classes;
     EXPECT_EQ(c->activeResources, 0u);
